The Carrack hauler and the Spindle station have only one level of detail, so their full geometry is used however far away they are. Give both a simpler distant level that keeps their recognisable outline and main colours, plus the station's green glow. Plainer, untextured surfaces are fine at that range. The close-up models must stay exactly as they are, so that distant traffic costs less to draw.

Carrack and Spindle each open their object with BeginObject(1) and go straight to BeginPart(0.0f). A part is a level of detail and its argument is a distance threshold, so both models have a single level that serves at every range. For the hauler this means a spine of 16 segments, plus the bridge, pods, hatch and engines that its comment lists. For the station it means 24-segment hull sections with bulbs, ribs, claws and vents. On a far-off object a few pixels wide, most of that work is wasted.

MeshBuilder already supports several parts per object and asks for the most detailed one last, so I put a coarse part in front of the existing one in each function. The order matters beyond drawing: Finish builds the shadow geometry from the most detailed part, so with the full part still last, shadows keep coming from the same solids. I considered lowering the segment counts of the existing parts, but that would spoil the close view. Deriving the coarse level automatically would need a mesh simplifier, which is far too much for two models made of a few cylinders and boxes.

The coarse hauler keeps the spine with its tapering bow at 8 segments, a box for the bridge and the four pods, and drops the hatch and the engines. The coarse station keeps the three hull sections at 8 segments, the two bulbs as 8 by 4 spheres, the six ribs and the glowing vents, and drops only the claws. The vents cost six boxes, and they stay because a station whose green glow vanished at the switch would change visibly. Both coarse parts reuse the local materials hull, pods, core and rib without a texture, since panel lines or hide cells would not be readable at that range. The vents get their own emissive material.

I choose thresholds by size: 3000 for the hauler, whose spine runs from z = -30 to 34, and 7000 for the station, which spans -100 to 100. Take the hauler at distance 4000: today its only part has threshold 0 and the 16-segment spine is used, while afterwards the part with threshold 3000 applies and the spine has 8 segments. The station at 5000 is still below 7000 and keeps its 24-segment hull, but at 8000 it gets the 8-segment one. This assumes the renderer picks a part once the distance reaches its threshold, which still has to be checked, and the exact values deserve a look in the game.

Points are stored on the object rather than on a part, so mounts and docks are unaffected by an additional level. The mesh files grow a little, because Finish also builds a damage-mark mesh for every part. A test should pin down that each model has two parts, with thresholds 3000 and 0 for the hauler and 7000 and 0 for the station. It should also check that the first part uses fewer vertices than the last, and that the written file reads back. Any existing check that expects a single part in these two models would need attention, though I think that is unlikely.

@@ -442,6 +442,17 @@
     const msh::Material hull = MakeMaterial(0.55f, 0.5f, 0.35f, 1.0f, 0.2f);
     const msh::Material pods = MakeMaterial(0.75f, 0.6f, 0.2f, 1.0f, 0.1f);
     b.BeginObject(1);
+    b.BeginPart(3000.0f);
+    // From afar: the spine with its tapering bow, the bridge and the four pods, all untextured.
+    b.BeginStage(hull);
+    b.AddCylinderZ(0, 0, -30, 6, 24, 6, 8);
+    b.AddCylinderZ(0, 0, 24, 6, 34, 3, 8);
+    b.AddBox({0, 7, 18}, {3.5f, 2, 5});
+    b.BeginStage(pods);
+    for (int i = 0; i < 4; ++i) {
+        const float a = 2.0f * Pi * float(i) / 4.0f + Pi / 4.0f;
+        b.AddBox({10 * std::cos(a), 10 * std::sin(a), -4}, {3, 3, 16});
+    }
     b.BeginPart(0.0f);
     // A hauler: a long spine with a bridge forward, four cargo pods around it, a cargo hatch on its
     // back and a ring of three engines.
@@ -491,6 +502,25 @@
     const msh::Material core = MakeMaterial(0.35f, 0.6f, 0.45f, 1.0f, 0.4f);
     const msh::Material rib = MakeMaterial(0.25f, 0.4f, 0.3f, 1.0f, 0.2f);
     b.BeginObject(1);
+    b.BeginPart(7000.0f);
+    // From afar: the spindle with its bulbs, the ribs without their claws and the glow of the vents,
+    // all untextured.
+    b.BeginStage(core);
+    b.AddCylinderZ(0, 0, -100, 4, -60, 20, 8);
+    b.AddCylinderZ(0, 0, -60, 20, 60, 20, 8);
+    b.AddCylinderZ(0, 0, 60, 20, 100, 4, 8);
+    b.AddSphere({0, 0, 70}, {26, 26, 18}, 8, 4);
+    b.AddSphere({0, 0, -70}, {24, 24, 16}, 8, 4);
+    b.BeginStage(rib);
+    for (int i = 0; i < 6; ++i) {
+        const float a = 2.0f * Pi * float(i) / 6.0f;
+        b.AddBox({28 * std::cos(a), 28 * std::sin(a), 0}, {4, 4, 50});
+    }
+    b.BeginStage(MakeMaterial(0.45f, 1.0f, 0.6f, 1.0f, 0.0f, 1.0f));
+    for (int i = 0; i < 6; ++i) {
+        const float a = 2.0f * Pi * (float(i) + 0.5f) / 6.0f;
+        b.AddBox({20.2f * std::cos(a), 20.2f * std::sin(a), 0}, {1.2f, 1.2f, 30});
+    }
     b.BeginPart(0.0f);
     // A station grown rather than built: a membrane spindle swelling into bulbs near both ends, six
     // ribs along it that end in claws, and glowing vents between the ribs.
